The tests for forFile call it only with a path that does not exist. The test named for the plain ASCII fallback therefore never reads an ASCII file, and no forFile check would notice if the file's bytes were ignored. The forCompile cases have a similar gap: no plain ASCII file other than the document is ever the target, and no target with deciding bytes meets a conflicting tag under a Shift_JIS document. Please cover these situations with real files, and make failures in cases that differ only in their tag distinguishable. Keep the existing checks.

The test PlainAsciiFallsBackToTheTagThenShiftJis promises something that it does not check. Both of its forFile calls pass "/nonexistent/a.tex", and the comment above them says so: there are no bytes to judge. That exercises the path for an unreadable file, whereas the name speaks of a file that is there and holds only ASCII. These are different inputs, and an implementation may well treat them in different places.

The weakness is easy to see with a broken forFile that never opens its file and only maps the tag, with "sjis" as the default. It returns "jis" for "ISO-2022-JP" and "sjis" for an empty tag, so both present checks pass. KanjiEncoding.h, however, promises that the file's bytes decide and that the tag serves only plain ASCII. Given a file with EUC bytes and the tag "UTF8", the same broken version returns "utf8", while the documented answer is "euc". The present forFile checks cannot tell these two versions apart.

I therefore need two kinds of real file. The first is plain ASCII, written through test::TempDir, with the tags "ISO-2022-JP", "EUC-JP" and "UTF8" leading to "jis", "euc" and "utf8", and an empty tag leading to "sjis". I also include "UTF-16" there. The comment above already says that a tag without a matching name gives an empty string from fromTag and that "sjis" comes in only through forFile, but no forFile call confirms the second half. With the ASCII file and "UTF-16", the expected answer is "sjis".

The second kind is a file whose bytes do decide, paired with a tag that names a different encoding. The conflict matters, because with an agreeing tag or an empty one a wrong order of precedence could go unnoticed in some cases. I use one file per encoding, so Shift_JIS, EUC, JIS and UTF-8 bytes each have to beat a foreign tag. This goes in a test of its own, since it states the opposite rule from the fallback test, and a failure should name the rule that is broken. Each file gets its own name, so the test does not depend on how TempDir treats a second write to the same file.

I keep the two calls with the nonexistent path. A missing file is a legitimate input, and its answers are worth holding. Replacing the path with an ASCII file would close one gap by opening another, so the ASCII checks stand beside these calls and the comment now explains that a missing file gets the same answers.

CompileFollowsTheDocumentsEncoding has the related gap. Its comment lets the document's "utf8" reach missing.tex, but that again is a target without any bytes. The ordinary situation is a chapter in plain ASCII compiled from a document in another file. The ascii.tex target cannot represent it, because it is the document itself and follows the document's rule. I add chapter.tex, which holds only ASCII and is not the document. Under a UTF-8 document it must yield "utf8". The header says that a Shift_JIS document is handled as forFile handles it, so there the tag "EUC-JP" yields "euc" and an empty tag yields "sjis".

The same table can also show that bytes win over a tag in forCompile. At present utf8.tex under a Shift_JIS document has an empty tag, so nothing contradicts its bytes. I add sjis.tex and utf8.tex with the tag "EUC-JP", expecting "sjis" and "utf8". Had forCompile consulted the tag first, both would come out as "euc".

These rows make the trace text insufficient. It is built from the target and the encoding name, so the two chapter.tex rows under Shift_JIS would both read "chapter.tex in Shift_JIS". Including the tag turns one of them into "chapter.tex in Shift_JIS tagged 'EUC-JP'", and the other shows empty quotes. The ascii.tex rows, which already differ only by tag under Shift_JIS, benefit as well.

All of these expectations follow from the comments in the header and from answers that the tests already pin down, so the program itself should need no change. The one thing left to inference is that forFile applies the same judgement to a file's contents as detect does to a string, which the header's wording makes very probable. I deliberately leave out a UTF-8 document whose own file holds Shift_JIS bytes, since that concerns a file changed behind the editor rather than the fallback or the tag.

@@ -1,7 +1,7 @@
 /*
  * Checks how the short encoding name for a TeX run is chosen. detect judges bytes alone and gives
  * an empty string for ASCII; forFile and forCompile then fall back to the tag or to the document's
- * encoding.
+ * encoding. The fallback is checked with ASCII files on disk and with files that do not exist.
  */
 #include "tex/KanjiEncoding.h"
 
@@ -34,9 +34,39 @@
     // A tag without a matching name gives an empty string, not the default; "sjis" comes in only
     // through forFile.
     EXPECT_EQ(KanjiEncoding::fromTag("UTF-16"), "");
-    // The file does not exist, so there are no bytes to judge and the tag decides.
+    // The bytes of an ASCII file do not decide, so the tag does; one without a matching name counts
+    // as no tag.
+    test::TempDir dir;
+    dir.write("ascii.tex", "\\documentclass{article}\n");
+    const std::string ascii = dir.file("ascii.tex");
+    EXPECT_EQ(KanjiEncoding::forFile(ascii, "ISO-2022-JP"), "jis");
+    EXPECT_EQ(KanjiEncoding::forFile(ascii, "EUC-JP"), "euc");
+    EXPECT_EQ(KanjiEncoding::forFile(ascii, "UTF8"), "utf8");
+    EXPECT_EQ(KanjiEncoding::forFile(ascii, "UTF-16"), "sjis");
+    EXPECT_EQ(KanjiEncoding::forFile(ascii, ""), "sjis");
+    // A file that does not exist has no bytes to judge and gets the same answers.
     EXPECT_EQ(KanjiEncoding::forFile("/nonexistent/a.tex", "ISO-2022-JP"), "jis");
     EXPECT_EQ(KanjiEncoding::forFile("/nonexistent/a.tex", ""), "sjis");
+}
+
+// Every tag here names another encoding than the one the file is written in, and loses.
+TEST(KanjiEncodingTest, BytesOfTheFileWinOverTheTag) {
+    test::TempDir dir;
+    struct Case {
+        const char* bytes;
+        const char* tag;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"\\section{\x82\xcd\x82\xb6\x82\xdf\x82\xc9}\r\n", "EUC-JP", "sjis"},
+          Case{"\\section{\xa4\xcf\xa4\xb8\xa4\xe1\xa4\xcb}\n", "UTF8", "euc"},
+          Case{"\x1b$B$O$8$a$K\x1b(B", "EUC-JP", "jis"},
+          Case{"\\section{\xe3\x81\xaf\xe3\x81\x98}\n", "ISO-2022-JP", "utf8"}}) {
+        SCOPED_TRACE(std::string(c.expected) + " tagged '" + c.tag + "'");
+        const std::string name = std::string(c.expected) + ".tex";
+        dir.write(name, c.bytes);
+        EXPECT_EQ(KanjiEncoding::forFile(dir.file(name), c.tag), c.expected);
+    }
 }
 
 // The document's own encoding decides for the document; another target's
@@ -44,6 +74,7 @@
 TEST(KanjiEncodingTest, CompileFollowsTheDocumentsEncoding) {
     test::TempDir dir;
     dir.write("ascii.tex", "\\documentclass{ujarticle}\n");
+    dir.write("chapter.tex", "\\chapter{One}\n");
     dir.write("sjis.tex", "\x82\xcd\x82\xb6\x82\xdf\x82\xc9\r\n");
     // f0 a0, ae and b7 also have the shape of Shift_JIS characters, so the answer "utf8" needs the
     // UTF-8 reading to be preferred.
@@ -57,7 +88,9 @@
     };
     // When the target is the document itself, UTF-8 held by the editor beats even a Shift_JIS tag,
     // while a document held as Shift_JIS takes the encoding its tag names. For another target the
-    // bytes win, and missing.tex, which has none, takes the document's "utf8".
+    // bytes win, even over a tag. chapter.tex is plain ASCII and missing.tex has no bytes at all:
+    // both take the document's "utf8", and under a Shift_JIS document chapter.tex goes by the tag,
+    // then by "sjis".
     for (const Case& c : {Case{"ascii.tex", TextEncoding::ShiftJis(), "", "sjis"},
                           Case{"ascii.tex", TextEncoding::ShiftJis(), "EUC-JP", "euc"},
                           Case{"utf8.tex", TextEncoding::ShiftJis(), "", "utf8"},
@@ -65,8 +98,14 @@
                           Case{"ascii.tex", TextEncoding::Utf8(), "Shift_JIS", "utf8"},
                           Case{"sjis.tex", TextEncoding::Utf8(), "", "sjis"},
                           Case{"utf8.tex", TextEncoding::Utf8(), "", "utf8"},
-                          Case{"missing.tex", TextEncoding::Utf8(), "", "utf8"}}) {
-        SCOPED_TRACE(std::string(c.target) + " in " + std::string(c.encoding.name()));
+                          Case{"missing.tex", TextEncoding::Utf8(), "", "utf8"},
+                          Case{"chapter.tex", TextEncoding::Utf8(), "", "utf8"},
+                          Case{"chapter.tex", TextEncoding::ShiftJis(), "", "sjis"},
+                          Case{"chapter.tex", TextEncoding::ShiftJis(), "EUC-JP", "euc"},
+                          Case{"sjis.tex", TextEncoding::ShiftJis(), "EUC-JP", "sjis"},
+                          Case{"utf8.tex", TextEncoding::ShiftJis(), "EUC-JP", "utf8"}}) {
+        SCOPED_TRACE(std::string(c.target) + " in " + std::string(c.encoding.name()) +
+                     " tagged '" + c.tag + "'");
         EXPECT_EQ(KanjiEncoding::forCompile(dir.file(c.target), document, c.encoding, c.tag),
                   c.expected);
     }
